The date formatting tests check finished texts only. win32/datefmt.h also offers GetLocaleDatePictures and SplitDatePicture for controls that edit a date field by field, and this test file calls neither. If the pictures handed out drifted away from the ones the formatter uses, or a picture were split wrongly, such a control would show its fields in the wrong order or width, and these tests would still pass. Please cover both functions: a locale's pictures must reproduce its default texts, splitting must respect quotes and the requested letters, and an unknown locale must be refused.

The tests approach the formatting API from the outside. They pass a locale, flags and sometimes a picture, and compare the resulting text. That covers GetDateFormatW and GetTimeFormatW well, but win32/datefmt.h declares two more functions in the win32 namespace, GetLocaleDatePictures and SplitDatePicture. The header says that controls which edit a date field by field need the picture and not the text, so these two functions have a job of their own.

The gap matters because a wrong picture does not have to show in a formatted text. The loop over the locales checks Date with DATE_SHORTDATE and DATE_LONGDATE and Time with flags 0, and in all three calls the picture stays null. The formatter therefore picks its own picture internally. If GetLocaleDatePictures returned something else for the same locale, all three comparisons would still hold.

The header gives a contract that I can test directly: the pictures are the ones the formatting functions use for the short date, the long date and the time. So for each row of the loop I fetch the pictures and pass them back as explicit pictures with flags 0. The expected texts are the ones the row already holds. This needs no second table of picture strings, and it ties the two ways of reaching a text to each other. Flags have to be 0 there, because a picture together with DATE_SHORTDATE is an error, as the size and error test already states.

I decide against comparing the raw picture strings. A literal such as the Spanish "de" can be quoted in more than one way and still give the same text, so a raw comparison would pin a spelling that no caller depends on. What a field editor depends on is the sequence of elements, their lengths and the text between them. Comparing the result of SplitDatePicture gives exactly that and exercises the second function at the same time.

To keep those comparisons readable, I write the tokens back as one string, with each element in angle brackets. The run length becomes visible as repeated letters, so a two-letter day appears as <dd>. Literal tokens go in as they are. This also avoids an assumption: the header does not say whether neighbouring pieces of literal text arrive as one token or as several, and joining them makes the check independent of that. I also do not check the text field of an element or the count of a literal, since the header does not define either.

The lifetime of the returned pointers needs care. The header says the texts stay valid on the calling thread only until its next call. The formatter may well use the same function internally, which I would have to check, so holding raw pointers across several Date and Time calls is risky. The helper therefore copies the three texts into std::u16string members before it returns. If the lookup fails, it records a failure with the LCID and returns empty texts, so the cause is reported by name and not only through a mismatch further on.

Take locale 1043 with the fixed date 5 March 2024. Today the loop only asks for the default short form and gets "5-3-2024". With the new checks, the picture fetched for 1043 must produce "5-3-2024" again when it is passed explicitly, and its split must read "<d>-<M>-<yyyy>". If the picture handed out were padded, the explicit call would give "05-03-2024" and fail, while the present check on the default form would not notice.

The quoted picture in the Pictures test is the second useful input. Date turns 'day' d 'o''clock' ''x'' into "day 5 o'clock 'x'", and that check stays as it is. Splitting the same picture with the date letters must give "day <d> o'clock 'x'". The word day contains both d and y, so a splitter that ignored quotes would report elements inside it. The doubled quotes must come out as single apostrophes, both inside and outside the quoted parts.

The letters argument needs its own check, because it decides what counts as an element. For "dd.MM.yyyy HH:mm" the date letters give "<dd>.<MM>.<yyyy> HH:mm", and the time letters give "dd.MM.yyyy <HH>:<mm>". This also pins the difference between M and m, which a case-insensitive match would lose. A picture without separators, "yyyyMMdd", must still fall into three elements, because a run consists of one letter only.

For the locales' own pictures I choose expectations that follow from texts already fixed for this date. A day shown as 05 means dd and a day shown as 5 means d, and the month works the same way, so 1055 must give "<d>.<MM>.<yyyy>". The long forms of 1033, 3082 and 1049 cover a different field order, literal words between fields and literal text after the last field. For times I only split the picture of 1033. At 14 hours, H and HH print the same digits, so "14:07:09" cannot tell me which of them a 24-hour locale uses, and I do not want to guess. The round trip still covers the time pictures of the other rows.

The failure case belongs next to the existing check that locale 9999 is refused by GetDateFormatW. GetLocaleDatePictures is documented to return false for an unknown locale, so I check just that return value. The header does not mention a last error for this function, so I leave GetLastError out of it, although the formatting call beside it sets ERROR_INVALID_PARAMETER.

Apart from that, only the surroundings need adjusting. The comment at the top describes the scope of the file and its two helpers, so it has to mention the pictures and the two further helpers. The file now builds strings itself in more places, so it includes <string> directly. The existing checks keep their inputs and expected values, and the production code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks date and time formatting against fixed expected texts: the default forms of several
- * locales, custom pictures, flags, buffer sizes, error codes and the narrow-character variants.
+ * locales, custom pictures, flags, buffer sizes, error codes and the narrow-character variants. The
+ * pictures that a locale hands out and their split into elements are checked as well.
  * Two helpers wrap the wide calls and return UTF-8, so most checks are plain string comparisons on
- * one fixed date. The size and error tests call the API directly, because they need its return
- * value and last error.
+ * one fixed date. Two more copy a locale's pictures and write a split picture as text. The size and
+ * error tests call the API directly, because they need its return value and last error.
  */
 #include "win32/datefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win32/errors.h"
 #include "win32/utf.h"
@@ -35,6 +38,42 @@
   return win32::Utf16ToUtf8(buf);
 }
 
+// Copies of a locale's pictures: the texts of LocaleDatePictures last only until the thread's next
+// call.
+struct OwnPictures {
+  std::u16string short_date;
+  std::u16string long_date;
+  std::u16string time;
+};
+
+OwnPictures LocalePictures(LCID lcid) {
+  win32::LocaleDatePictures p{};
+  if (!win32::GetLocaleDatePictures(lcid, &p)) {
+    ADD_FAILURE() << "no pictures for locale " << lcid;
+    return {};
+  }
+  return {p.shortDate, p.longDate, p.time};
+}
+
+const char16_t kDateLetters[] = u"dMy";
+const char16_t kTimeLetters[] = u"hHmst";
+
+// Writes a split picture as text: each element in angle brackets, literal text as it is. Literal
+// tokens that follow each other run together, so their number does not matter.
+std::string Elements(const std::u16string& picture, const std::u16string& letters) {
+  std::u16string out;
+  for (const auto& token : win32::SplitDatePicture(picture, letters)) {
+    if (token.letter == 0) {
+      out += token.text;
+    } else {
+      out += u'<';
+      out.append(static_cast<std::size_t>(token.count), token.letter);
+      out += u'>';
+    }
+  }
+  return win32::Utf16ToUtf8(out);
+}
+
 // The rows differ in order, separators and zero padding: 1055 pads the month but not the day, 1043
 // pads neither. The LCID is streamed so that a failure names its row.
 TEST(DateFormat, ShortAndLongFormsOfTheProductLanguages) {
@@ -59,6 +98,11 @@
     EXPECT_EQ(Date(c.lcid, DATE_SHORTDATE), c.short_date) << c.lcid;
     EXPECT_EQ(Date(c.lcid, DATE_LONGDATE), c.long_date) << c.lcid;
     EXPECT_EQ(Time(c.lcid, 0), c.time) << c.lcid;
+    // The locale's pictures, passed explicitly, give the same texts as the default forms.
+    const OwnPictures own = LocalePictures(c.lcid);
+    EXPECT_EQ(Date(c.lcid, 0, own.short_date.c_str()), c.short_date) << c.lcid;
+    EXPECT_EQ(Date(c.lcid, 0, own.long_date.c_str()), c.long_date) << c.lcid;
+    EXPECT_EQ(Time(c.lcid, 0, own.time.c_str()), c.time) << c.lcid;
   }
   EXPECT_EQ(Date(1049, 0, u"MMMM yyyy"), "март 2024");  // no day number: nominative
 }
@@ -69,6 +113,13 @@
   // Quoted text is copied literally, and a doubled quote gives one apostrophe both inside and
   // outside quotes; the x is no picture letter and stays as it is.
   EXPECT_EQ(Date(1033, 0, u"'day' d 'o''clock' ''x''", kDate), "day 5 o'clock 'x'");
+  // The split reads quotes the same way, so the d and y of "day" are no elements.
+  EXPECT_EQ(Elements(u"'day' d 'o''clock' ''x''", kDateLetters), "day <d> o'clock 'x'");
+  // Letters that were not asked for are literal text, and M differs from m.
+  EXPECT_EQ(Elements(u"dd.MM.yyyy HH:mm", kDateLetters), "<dd>.<MM>.<yyyy> HH:mm");
+  EXPECT_EQ(Elements(u"dd.MM.yyyy HH:mm", kTimeLetters), "dd.MM.yyyy <HH>:<mm>");
+  // A change of letter ends an element even without a separator.
+  EXPECT_EQ(Elements(u"yyyyMMdd", kDateLetters), "<yyyy><MM><dd>");
   EXPECT_EQ(Time(1033, 0, u"h hh H HH m mm s ss t tt"), "2 02 14 14 7 07 9 09 P PM");
   // Hour 0 shows as 12 on the 12-hour clock.
   EXPECT_EQ(Time(1033, 0, u"hh:mm tt", kMorning), "12:05 AM");
@@ -81,6 +132,20 @@
   EXPECT_EQ(Time(1031, TIME_NOSECONDS), "14:07");
 }
 
+// What a control that edits a date field by field relies on: the order of the fields, their widths
+// and the text between them.
+TEST(DateFormat, ElementsOfTheLocalesOwnPictures) {
+  EXPECT_EQ(Elements(LocalePictures(1031).short_date, kDateLetters), "<dd>.<MM>.<yyyy>");
+  EXPECT_EQ(Elements(LocalePictures(1033).short_date, kDateLetters), "<M>/<d>/<yyyy>");
+  EXPECT_EQ(Elements(LocalePictures(1043).short_date, kDateLetters), "<d>-<M>-<yyyy>");
+  EXPECT_EQ(Elements(LocalePictures(1055).short_date, kDateLetters), "<d>.<MM>.<yyyy>");
+  EXPECT_EQ(Elements(LocalePictures(1033).long_date, kDateLetters), "<dddd>, <MMMM> <d>, <yyyy>");
+  EXPECT_EQ(Elements(LocalePictures(3082).long_date, kDateLetters),
+            "<dddd>, <d> de <MMMM> de <yyyy>");
+  EXPECT_EQ(Elements(LocalePictures(1049).long_date, kDateLetters), "<d> <MMMM> <yyyy> г.");
+  EXPECT_EQ(Elements(LocalePictures(1033).time, kTimeLetters), "<h>:<mm>:<ss> <tt>");
+}
+
 TEST(DateFormat, SizesErrorsAndNarrowText) {
   // A zero size only measures: 10 characters of "05.03.2024" plus the terminator.
   EXPECT_EQ(GetDateFormatW(1031, DATE_SHORTDATE, &kDate, nullptr, nullptr, 0), 11);
@@ -90,6 +155,9 @@
   char16_t buf[64];
   EXPECT_EQ(GetDateFormatW(9999, DATE_SHORTDATE, &kDate, nullptr, buf, 64), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The pictures of an unknown locale are refused as well.
+  win32::LocaleDatePictures pictures{};
+  EXPECT_FALSE(win32::GetLocaleDatePictures(9999, &pictures));
   // A picture and a format flag exclude each other.
   EXPECT_EQ(GetDateFormatW(1031, DATE_SHORTDATE, &kDate, u"d", buf, 64), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
